The hover help panel is laid out only at the moment it appears. If its text is replaced while it is up, the panel keeps the size worked out for the old text, so a longer text is cut off. If the window moves, or the list scrolls, the panel stays behind at its old place. An emptied text leaves a blank panel.

While shown, the panel should fit its current text and stay beside its target when that moves or is resized. It should go away when the target is scrolled out of view. Setting an empty text should hide it and cancel a pending one.

The size and place of the panel are computed in one stretch at the end of show(), and nothing outside that function repeats the computation. The width is fixed first, then the height from heightForWidth(), and then the position from the target's global top left corner. All of that is right when the panel appears, but each value depends on something that can change while the panel is still up.

The text is the plainest case. setText() passes the new string on to the existing panel and stops there. Because show() has called setFixedHeight(), the label cannot grow by itself. Suppose a 200 px wide target has its top at y 300 and a text that needs 60 px. The panel is 320 px wide and sits at y 234, which is 300 minus 60 minus 6. If a new text needs 90 px, the present code leaves the height at 60, so 30 px of text have no room. With the layout repeated, the height becomes 90 and y becomes 204, so the gap of 6 px above the target is kept.

The position has the same weakness. The panel is a window of its own and is placed in global coordinates, so it does not travel with the target. If the window in the same example moves down by 100 px, the target's top is at 400 while a 60 px panel remains at 234. The right place is 334. A target that grows from 200 px to 450 px likewise keeps a 320 px panel, although the formula gives 450.

An empty text is a third variant of the same neglect. setText() with an empty string blanks a visible panel but leaves its frame on the screen. It also leaves the timer running, and show() copies m_text into the label whatever it holds, so a wait that has already begun can end in a blank panel. I want an empty text to mean that there is no help, so setText() calls hide() in that case, which stops the timer as well.

The natural step is to move the size and place computation out of show() into a helper that takes the panel and the target, and to call it from each place where one of the inputs changes. The arithmetic stays as it is: the bounds of 320 and 520, the 6 px gap, the switch to below when the panel would pass the top of the available area, and the horizontal clamp. The first showing therefore gives the same result as today. A free function in an unnamed namespace is enough, since it needs no state of HoverHelp, and the class declaration can stay unchanged.

Noticing movement takes more care. A widget gets a Move event only when its position within its parent changes. When the whole window is dragged, or a scroll area shifts its content widget, the target itself receives nothing. The event filter on the target alone would therefore miss exactly the cases that matter most. I have to watch the ancestors too, up to and including the window that contains the target.

I considered simply hiding the panel on any movement, which would be shorter. It would still need the same watching of ancestors, and it would take the help away after a small layout shift while the pointer still rests on the target. Polling the position with a timer would avoid the filters, but it would do work when nothing moves and would lag behind when something does. Following by events is the better fit, because the class already works through an event filter.

The ancestors only need watching while the panel is up, so show() installs the filter on them and hide() takes it off again. Installing the same filter twice on one object does no harm in Qt, because it does not lead to double calls. Removing a filter while it is being run is also allowed, which matters when a Move event on an ancestor ends in hide(). The target's own filter must survive all this, so the walk starts at its parent and never touches the target. A target that is itself a window has no ancestors to watch, and the loop ends at once.

The order of events on a resize deserves a thought. The filter sees an ancestor's Resize before that ancestor's own resizeEvent() has run, so when the children are placed there, the first placement may still use the target's old position. If the layout then moves or resizes the target, the target gets its own event, and the panel is placed again from the final values. The extra computation is one height query and a few additions, so I see no reason to defer it.

Scrolling brings one more case. If the target leaves the visible part of its scroll area, following it would put the panel beside something the user cannot see. I check visibleRegion() when a movement arrives and hide the panel if the region is empty. That region also excludes parts covered by opaque children, so a target completely covered by them would count as out of view. The targets I know of are icons, chips and the mode card, and they probably always keep some area of their own.

Callers keep what they have. The mode card sets its description through setText(), and with a non-empty text and no panel up, that still only stores the string and updates the hidden label if there is one. The tests that wait for isShown() depend on the delay and on the first showing, and neither changes. The comment at the top of the file says that the layout happens at each show, so it has to describe the new behaviour as well.

A test should show the panel, set a much longer text and check that the panel's height equals heightForWidth() of its width and that its bottom is still above the target. Another should move the window and compare the panel's offset from the target before and after, with enough room on the screen to avoid the clamps. A third should set an empty text both during the delay and while the panel is up, and expect isShown() to be false after the delay has passed. A last one should scroll the target out of a scroll area and expect the panel to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Watches one widget through an event filter and shows a text panel beside it once the single-shot
  * timer runs out. Enter starts the timer, its timeout runs show(), and leaving, hiding, a mouse
- * press or a change of enabled state stops the timer and hides the panel. The panel is made at the
- * first show and reused; theme, text, size and place are worked out anew each time.
+ * press, a change of enabled state or an empty text stops the timer and hides the panel. The panel
+ * is made at the first show and reused; theme, text, size and place are worked out anew each time.
+ * While the panel is up, size and place also follow a new text and every move or resize of the
+ * target or its ancestors, and the panel hides once the target is scrolled out of view.
  */
 #include "gui/results/HoverHelp.h"
 
@@ -13,6 +15,49 @@
 #include <QWidget>
 
 namespace vizeru {
+
+namespace {
+
+// Fits the panel to its current text and puts it above the target, or below when there is no room.
+void layOutPanel(QLabel* panel, const QWidget* target)
+{
+    // A 200 px target gets a 320 px panel, a 700 px one gets 520 px. The width comes first because
+    // the height of wrapped text depends on it.
+    const int width = qBound(320, target->width(), 520);
+    panel->setFixedWidth(width);
+    panel->setFixedHeight(panel->heightForWidth(width));
+
+    const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
+    QPoint at(topLeft.x(), topLeft.y() - panel->height() - 6);
+    if (const QScreen* screen = target->screen()) {
+        const QRect area = screen->availableGeometry();
+        // With the target's top at 40 and a 60 px panel, y is -26; on a screen starting at 0 the
+        // panel goes below.
+        if (at.y() < area.top())
+            at.setY(topLeft.y() + target->height() + 6);
+        // The inner qMax keeps the upper bound from dropping under the lower one when the panel is
+        // wider than the screen.
+        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width)));
+    }
+    panel->move(at);
+}
+
+// Puts the filter on every ancestor of the target up to its window, or takes it off again. A
+// dragged window or a scrolled list moves an ancestor, and the target itself gets no event.
+void watchAncestors(const QWidget* target, QObject* filter, bool watch)
+{
+    const QWidget* widget = target;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        if (watch)
+            parent->installEventFilter(filter);
+        else
+            parent->removeEventFilter(filter);
+        widget = parent;
+    }
+}
+
+} // namespace
 
 HoverHelp::HoverHelp(QWidget* target) : QObject(target), m_target(target)
 {
@@ -34,6 +79,10 @@
     m_text = text;
     if (m_panel)
         m_panel->setText(text);
+    if (text.isEmpty())
+        hide();
+    else if (isShown())
+        layOutPanel(m_panel, m_target);
 }
 
 bool HoverHelp::isShown() const
@@ -44,12 +93,21 @@
 void HoverHelp::hide()
 {
     m_timer.stop();
-    if (m_panel)
+    if (m_panel) {
+        watchAncestors(m_target, this, false);
         m_panel->hide();
+    }
 }
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the target or, while the panel is up, from one of its ancestors.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isShown()) {
+        if (m_target->visibleRegion().isEmpty())
+            hide();
+        else
+            layOutPanel(m_panel, m_target);
+    }
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -91,25 +149,8 @@
                                           "font-size: 12px; }")
                                .arg(c.surface.name(), c.text.name(), c.border.darker(115).name()));
     m_panel->setText(m_text);
-    // A 200 px target gets a 320 px panel, a 700 px one gets 520 px. The width comes first because
-    // the height of wrapped text depends on it.
-    const int width = qBound(320, m_target->width(), 520);
-    m_panel->setFixedWidth(width);
-    m_panel->setFixedHeight(m_panel->heightForWidth(width));
-
-    const QPoint topLeft = m_target->mapToGlobal(QPoint(0, 0));
-    QPoint at(topLeft.x(), topLeft.y() - m_panel->height() - 6);
-    if (const QScreen* screen = m_target->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With the target's top at 40 and a 60 px panel, y is -26; on a screen starting at 0 the
-        // panel goes below.
-        if (at.y() < area.top())
-            at.setY(topLeft.y() + m_target->height() + 6);
-        // The inner qMax keeps the upper bound from dropping under the lower one when the panel is
-        // wider than the screen.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width)));
-    }
-    m_panel->move(at);
+    layOutPanel(m_panel, m_target);
+    watchAncestors(m_target, this, true);
     m_panel->show();
 }
 
